The mission code looks up records in several hand-written ways. A kill count and an ability upgrade are found by comparing iterators with the end of a list. The ability's configuration comes back through an output pointer that works only if the caller sets it to null first. Level stars and upgrade percents each have their own bounds check with casts. This makes the difference between a target and a list index easy to get wrong. Please give these look-ups one consistent form in which a missing record is handled the same way, while mission progress and description values stay as they are.

The completion rules and the description arguments both start from the same kind of question: is there a record for this mission, and if so, what does it hold? The present code answers that question in three different shapes. The kill and ability upgrade rules keep an iterator from `std::find_if` and compare it with `end()`. The level rule and the percent of an ability upgrade test bounds by hand and then index a vector. The ability's configuration is found by nested loops in `UpgradeLine`, which reports one result by return value and another through `owner`.

`UpgradeLine` is the weakest of these. It writes `*owner` as soon as the ability matches, even when it then returns null, and it leaves `*owner` alone when no ability matches. The caller therefore has to initialise `ability` to null before the call, and only a comment says so. A second caller that forgot this would read an indeterminate pointer. The function is really doing two look-ups, one for the ability and one for a line inside it, and the output parameter exists only because they are joined.

The index handling is the other source of friction. A level mission's target counts from 1, so target 5 reads `starLevels[4]`. An ability upgrade mission's target is already an index, so target 2 means the third step. Both cases repeat `static_cast<std::size_t>(target)` in the bounds test and again in the read, one with `- 1` and one without. The part that matters, which entry the target stands for, is buried among the casts.

I want two small building blocks. `FindRecord` takes a vector and a predicate and returns a pointer to the first match, or null. `EntryAt` takes a vector and an index and returns a pointer to that entry, or null when the index is outside the list. Each caller then asks one question, whether the pointer is null, and the conversion from target to index is the only arithmetic left at the call.

I considered a separate function for each mission type, with the switches reduced to dispatch. That would move many lines without removing the repeated look-ups, and a reader would have to jump between the switch and the rules. The switch itself reads well, so I keep the rules in their cases and simplify what each case does. I also considered returning a small struct with both the ability and its line, but once `FindRecord` exists, finding the ability is one call and the struct has nothing left to carry.

So `UpgradeLine` becomes a plain function of an ability and an `AbilityItemType`. It returns null when the ability is null, when it has no `abilityUpgrade`, or when no line matches. The caller holds the ability pointer itself, so it can still name the ability when the line is missing. That distinction has to survive: an ability without the wanted line must still give its own name, with an empty name for the line and a percent of 0.

First-match behaviour is the same in both forms. The present loop skips abilities whose type differs and returns from inside the first one that matches, whether or not it finds a line there, so a later duplicate is never considered. `FindRecord` also stops at the first match, and `UpgradeLine` then searches only that ability. The same holds for the player's records, since the present code already uses `std::find_if` for them.

Take a level mission with target 5. With five entries that are all 3, the present condition passes `target >= 1`, finds a size of at least 5 and compares `starLevels[4]` with `kMissionStars`, so the result is maximum 1, value 1 and done. With `EntryAt`, index 4 gives a pointer to the same 3 and the same result. With only three entries the present size test fails, while the new code gets null for index 4, and both report value 0 and not done. Target 0 becomes index -1, which also has no entry.

Subtracting 1 from the target before any check raises one question. The present code tests `target >= 1` first, so it never subtracts from the smallest `int`. If `EntryAt` took an `int`, the caller would do that subtraction unguarded, and it could overflow for such a value. I therefore give the index the type `std::int64_t` and widen the target before subtracting. Inside the helper, `std::ssize` gives a signed size, so the comparison needs no cast and only the final subscript converts to `std::size_t`.

For ability upgrades, take target 2. The present rule asks for `upgradeLevel >= target + 1`, so a record with level 2 is not done and one with level 3 is. I write this as `upgradeLevel > target`, which gives the same answers for 2 and 3. It also avoids adding 1 to the target, which would overflow at the largest `int`. The comment above the case, that step index `target` is bought once target + 1 steps are, still describes the rule.

The description side uses the same index without any shift. If the line's steps hold percents 5, 10 and 15, target 2 gives 15 today, and `EntryAt` with index 2 reaches the same step. Target 3 is outside that table: the present code leaves `percent` at 0, and the new code gets null and chooses 0. I keep `percent` as a `float` variable, because `FormatArg` treats floats and doubles differently and the printed form should not change.

The names have a repetition of their own. Four expressions in the argument cases spell out `record != nullptr ? record->name : std::string()` before translating, for the enemy, the tower, the upgrade line and the ability. One template, `TranslatedName`, can hold that choice, since each of these records has a `name`. It passes the same expression to `Translate`, so an absent record still reads as an empty text, which is what the declaration of `MissionArguments` promises.

Both look-up helpers return pointers into the vectors they are given, so they must not be used on a temporary. At the new calls the lists belong to the `user` reference, to the configuration reached through `data.abilities()`, which returns a reference, or to an ability found there. The pointers are used only within one case and neither `ProgressOfMission` nor `MissionArguments` returns one. I state this lifetime in the helper's comment, because the old comment on `UpgradeLine` carried the same warning. The tower rule keeps `std::any_of`: it only asks whether a matching record exists and never reads one afterwards, so a pointer would add nothing.

The signatures of `ProgressOfMission` and `MissionArguments` stay as they are, so the mission item view and the popups need no change. Tests should pin the boundaries: a level target equal to the list's size, one beyond it, and a target of 0; an enemy with no kill record; upgrade levels just below and at completion; and a percent target at the last step and past it. An ability that exists without the wanted line deserves its own case, because that is where the output parameter carried its meaning: the ability is named, the line's name is empty and the percent is 0.

@@ -2,13 +2,17 @@
  * Works out how far a mission has come and which texts describe it. ProgressOfMission reads the
  * player's record and holds the completion rules; CountDoneMissions builds on it, and
  * ProgressCaption turns its result into the text on the bar. MissionArguments works from the
- * configuration instead and supplies the values for the description. Nothing is stored here, so a
- * result is as fresh as the data passed in.
+ * configuration instead and supplies the values for the description. ProgressOfMission and
+ * MissionArguments share the look-up helpers below, which give null when nothing matches. Nothing
+ * is stored here, so a result is as fresh as the data passed in.
  */
 #include "game/home/missions/mission_progress.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/locale/localization.h"
 #include "game/data/app_data.h"
@@ -22,6 +26,22 @@
 constexpr std::string_view kCompleteKey = "TITLE_COMPLETE";
 constexpr std::string_view kCustomKey = "CUSTOM_TEXT";
 
+// The first record that `matches` accepts, or null when there is none. The pointer leads into
+// `records` and is good only as long as that is; the same holds for EntryAt.
+template <class Record, class Matches>
+const Record* FindRecord(const std::vector<Record>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found != records.end() ? &*found : nullptr;
+}
+
+// The entry at `index`, or null when the list has no such entry. The index is 64 bits wide so
+// that a caller can shift an int target by one without overflow.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::int64_t index) {
+  if (index < 0 || index >= std::ssize(entries)) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
 // For missions that are either done or not: the bar stands at 0 of 1 or at 1 of 1.
 MissionProgress OneStep(bool done) {
   return MissionProgress{1, done ? 1 : 0, done};
@@ -34,21 +54,19 @@
   return strings != nullptr ? strings->Lookup(key) : std::string(key);
 }
 
-// Writes *owner as soon as the ability matches, even when it has no such line, so the caller can
-// still name the ability. With no match *owner is left alone, so it must start as null. Both
-// pointers lead into the configuration held by `data` and are good only as long as that is.
-const AbilityUpgradeData* UpgradeLine(const AppData& data, AbilityType ability,
-                                      AbilityItemType line, const AbilityData** owner) {
-  for (const AbilityData& candidate : data.abilities().ablities) {
-    if (candidate.abilityType != ability) continue;
-    *owner = &candidate;
-    if (!candidate.abilityUpgrade) return nullptr;
-    for (const AbilityUpgradeData& upgrade : candidate.abilityUpgrade->AbilityUpgradeDatas) {
-      if (upgrade.abilityTypeUpgrade == line) return &upgrade;
-    }
-    return nullptr;
-  }
-  return nullptr;
+// The name of a configuration record in the selected locale; empty when the record is null.
+template <class Record>
+std::string TranslatedName(const engine::Localization* strings, const Record* record) {
+  return Translate(strings, record != nullptr ? record->name : std::string());
+}
+
+// The upgrade line of `ability` for `line`. Null when the ability itself is null, has no
+// upgrades or has no such line.
+const AbilityUpgradeData* UpgradeLine(const AbilityData* ability, AbilityItemType line) {
+  if (ability == nullptr || !ability->abilityUpgrade) return nullptr;
+  return FindRecord(
+      ability->abilityUpgrade->AbilityUpgradeDatas,
+      [&](const AbilityUpgradeData& upgrade) { return upgrade.abilityTypeUpgrade == line; });
 }
 
 }  // namespace
@@ -56,19 +74,16 @@
 MissionProgress ProgressOfMission(const MissionItem& mission, const UserData& user) {
   const int target = mission.TargetValue;
   switch (mission.MissionType) {
-    // Target 5 needs at least five entries and reads starLevels[4]. The bounds are tested before
-    // the read, so a shorter list or a target below 1 counts as not done.
     case MissionType::CompleteLevel: {
-      // Level "n" is entry n-1 of the won levels.
-      const bool done = target >= 1 && user.starLevels.size() >= static_cast<std::size_t>(target) &&
-                        user.starLevels[static_cast<std::size_t>(target) - 1] == kMissionStars;
-      return OneStep(done);
+      // Level "n" is entry n-1 of the won levels: target 5 reads starLevels[4]. With a shorter
+      // list or a target below 1 there is no entry, which counts as not done.
+      const std::int32_t* stars = EntryAt(user.starLevels, std::int64_t{target} - 1);
+      return OneStep(stars != nullptr && *stars == kMissionStars);
     }
     case MissionType::KillEnemy: {
-      const auto kill =
-          std::find_if(user.KillEnemies.begin(), user.KillEnemies.end(),
-                       [&](const KillEnemy& k) { return k.enemyType == mission.Enemy; });
-      const int count = kill == user.KillEnemies.end() ? 0 : kill->count;
+      const KillEnemy* kill = FindRecord(
+          user.KillEnemies, [&](const KillEnemy& k) { return k.enemyType == mission.Enemy; });
+      const int count = kill != nullptr ? kill->count : 0;
       // The count is not capped: 35 kills for a target of 30 give value 35 and maximum 30.
       return MissionProgress{target, count, count >= target};
     }
@@ -82,13 +97,11 @@
           }));
     case MissionType::UpgradeAbility: {
       // Step index `target` is bought once target + 1 steps are.
-      const auto record = std::find_if(
-          user.UpgradeAbilityDatas.begin(), user.UpgradeAbilityDatas.end(),
-          [&](const UpgradeAbilityData& u) {
+      const UpgradeAbilityData* record =
+          FindRecord(user.UpgradeAbilityDatas, [&](const UpgradeAbilityData& u) {
             return u.abilityType == mission.Ability && u.typeUpgrade == mission.AbilityUpgrade;
           });
-      return OneStep(record != user.UpgradeAbilityDatas.end() &&
-                     record->upgradeLevel >= target + 1);
+      return OneStep(record != nullptr && record->upgradeLevel > target);
     }
     case MissionType::FreeSlotAbility:
       return OneStep(user.numberOfBuyAbilitySlot >= target);
@@ -116,25 +129,24 @@
       return {target};
     case MissionType::KillEnemy: {
       const EnemyData* enemy = data.GetEnemyDataByType(mission.Enemy);
-      return {target, Translate(strings, enemy != nullptr ? enemy->name : std::string())};
+      return {target, TranslatedName(strings, enemy)};
     }
     case MissionType::UseTower: {
       const TowerData* tower = data.GetTowerData(mission.Tower);
-      return {Translate(strings, tower != nullptr ? tower->name : std::string()), target};
+      return {TranslatedName(strings, tower), target};
     }
     case MissionType::UpgradeAbility: {
-      const AbilityData* ability = nullptr;
-      const AbilityUpgradeData* line =
-          UpgradeLine(data, mission.Ability, mission.AbilityUpgrade, &ability);
+      // Kept apart from its line, so an ability without the wanted line is still named.
+      const AbilityData* ability =
+          FindRecord(data.abilities().ablities,
+                     [&](const AbilityData& a) { return a.abilityType == mission.Ability; });
+      const AbilityUpgradeData* line = UpgradeLine(ability, mission.AbilityUpgrade);
       // Target 2 takes the percent of the third step, the same step ProgressOfMission waits for
-      // with upgradeLevel >= 3. A target outside the table keeps 0.
-      float percent = 0.0f;
-      if (line != nullptr && target >= 0 &&
-          static_cast<std::size_t>(target) < line->upgradeAbilitiesLevel.size()) {
-        percent = line->upgradeAbilitiesLevel[static_cast<std::size_t>(target)].upgradePercent;
-      }
-      return {Translate(strings, line != nullptr ? line->name : std::string()),
-              Translate(strings, ability != nullptr ? ability->name : std::string()), percent};
+      // with upgradeLevel > 2. A missing line or a target outside the table gives 0.
+      const UpgradeValue* step =
+          line != nullptr ? EntryAt(line->upgradeAbilitiesLevel, target) : nullptr;
+      const float percent = step != nullptr ? step->upgradePercent : 0.0f;
+      return {TranslatedName(strings, line), TranslatedName(strings, ability), percent};
     }
     case MissionType::UpgradeTower:
       return {};
